An update card in its grace period names its deadline by date alone. On the day the grace period ends, the card still says "Needed before Mar 4", which reads as if the time has already run out and hides the hour that matters. Once the update is downloaded, the card shows the version and no deadline, and the settings title calls the version ready.

On that last day, until the deadline comes, the urgent card and the ready card should give the time of day. A ready card held back by a recording should say in its title that the update is needed today, and so should the settings title. Both languages need this. Other days keep their present texts.

The deadline in asksFrom is an instant, but urgentSecondLine reduces it to a calendar date through updateShortDate and writes "Needed before " in front of it. That wording is sound while the date lies ahead, because someone who updates before Mar 4 is certainly in time. It stops working on Mar 4 itself. If the grace period ends at 17:00 and it is 10:00, seven hours remain, yet "Needed before Mar 4" says that the moment has gone.

The ready row has a related gap. A downloaded update is tested before urgency, so its second line is the version, or the note about waiting for the recording. On the last day the version is the less useful fact, since what the user has to decide is when to restart. The settings title has the same blind spot: it receives now, but it uses now only to ask whether there is an update, and then reports that the version is ready.

I define the last day narrowly: asksFrom is set, info.state(now) is grace, and noteDayDifference between the deadline and now is 0. The state check matters because state() already turns a grace period whose deadline has come into required. By asking for grace I reuse that boundary and do not write a second comparison that could disagree with it at the exact moment of the deadline. It also leaves out a record that the backend already marks as required, where naming an hour would suggest time that the user does not have.

For the day comparison I use noteDayDifference from date_format.h, which is already included. It compares local calendar dates, not 24-hour periods, and that is the right notion here: the text says "today", so it must not appear at 22:00 the evening before merely because fewer than 24 hours remain. Its name speaks of notes, but its contract is a plain difference between two dates, and a private copy would only risk drifting from it.

For the hour I use formatNoteTimeOfDay with a single argument. It gives forms like "5:00 PM" with ASCII digits, the same in both languages. I considered formatDateSkeleton with "jm", which follows the locale more closely, but its exact output depends on ICU's patterns. The overload that takes an AppLocalizations would give a more natural Burmese time, but these functions receive only an UpdateTextLanguage, and I do not want to pull the catalogue in for one phrase.

A countdown such as "2 hours left" is tempting, but I reject it. The views model computes the card's content and stores it, so a remaining duration would go stale unless something recomputed it regularly. A clock time stays correct for as long as the last day lasts. The words still depend on a recomputation after midnight, unlike the urgent flag, which stays set when a deadline passes because grace and required both count as urgent. When the model recomputes is worth checking separately, because it is a new kind of dependency.

With the deadline on Mar 4 at 17:00 and now on Mar 4 at 10:00, an idle updater today gives the title "Please update" and the second line "Needed before Mar 4". The title stays, and the second line becomes "Needed today before 5:00 PM". In the ready phase without a recording, version 1.5.0 today gives "Version 1.5.0" under "Ready to update". It becomes "Needed today before 5:00 PM", and the Restart button stays. In both rows the second line comes from urgentSecondLine, so the two cannot word the same deadline differently.

The row held back by a recording needs other treatment. Its second line, "Waits until you stop recording", is the only explanation for the missing button, so replacing it with a deadline would leave the card puzzling. I keep that line and change the title on the last day from "Ready to update" to "Update needed today". The row, the badge and the empty button text stay as they are, so the card still offers no restart that would cut the recording off.

The settings title follows the same condition. For the record above it gives "Version 1.5.0 is ready" now and will give "Version 1.5.0 is needed today". I leave the hour out there, because the title only has to correct the impression that there is no hurry. If the record has no latest version, the new sentence begins with "An update", so it does not leave a hole after the word "Version". The existing "is ready" sentence keeps its present handling of a missing version, which is a separate matter.

The edges follow from the condition. On Mar 3 at 22:00 the day difference is not 0, so the card keeps "Needed before Mar 4". On Mar 4 at 18:00 the state is required, so the date also stays, although the deadline falls on the same day. A deadline at exactly midnight never has a last day in this sense: on the day before, the date is still ahead, and once the date arrives the deadline has come. Without a deadline the urgent row still falls back to the version.

The new phrases go through cardText, which takes finished English and Burmese strings. The languages place the time differently: English ends with it, while Burmese puts "today" and the time before the rest of the phrase. Whole phrases therefore remain the right unit, for the reason already given beside the date version. The functions still take the time as an argument and do not read the clock, so the same arguments keep choosing the same texts.

In the code, urgentSecondLine needs now as a parameter, and its call in the urgent row has to pass it. The function sits in the anonymous namespace, so no signature that other files use is affected. The card works out the last-day condition once, next to the urgent flag, and the status title asks the same helper. The downloading row needs no last-day text, because it requires a card that is not urgent and a grace period is always urgent.

Tests should fix now and place the deadline later the same day, then check the second line of the urgent and the ready rows in both languages. One case should pin the recording row: the changed title, the unchanged second line and the empty button. The boundaries deserve their own cases: the evening before, the exact moment of the deadline, an hour after it, and a record stored as required with a deadline later today. In each of those the date wording should survive. The status title needs a last-day case with a version and one without.

@@ -3,7 +3,9 @@
  * updater's phase, the recording flag and a given time. The functions keep no state and do not
  * read the clock, so the same arguments choose the same row. updateCardContent settles the card by
  * testing the cases in order of precedence, and the small helpers supply its texts in English or
- * Burmese. The status functions serve the settings block and ignore phase and recording.
+ * Burmese. The status functions serve the settings block and ignore phase and recording. On the
+ * day a grace period ends, the texts say that the update is needed today, and the card names the
+ * hour where it has room for it.
  */
 #include "update_card_content.h"
 
@@ -26,13 +28,29 @@
     return state == AppUpdateState::grace || state == AppUpdateState::required;
 }
 
-QString urgentSecondLine(const AppUpdateInfo &info, const UpdateTextLanguage &language)
+// True on the local calendar day on which the grace period ends, until the deadline comes. From then
+// on state() reads required, so asking for grace also leaves out a deadline that has passed. A
+// deadline at midnight has no such day: the date before it is still a correct warning.
+bool lastDayOfGrace(const AppUpdateInfo &info, const QDateTime &now)
+{
+    return info.asksFrom && info.state(now) == AppUpdateState::grace
+        && noteDayDifference(*info.asksFrom, now) == 0;
+}
+
+QString urgentSecondLine(const AppUpdateInfo &info, const QDateTime &now, const UpdateTextLanguage &language)
 {
     // Without a date there is no deadline to name, so the version stands in its place. The two
     // languages put the date at opposite ends of the phrase, hence whole phrases rather than a
     // shared prefix.
     if (!info.asksFrom)
         return updateVersionLine(info.latestVersion, language);
+    // On the last day "before" today's date would read as already too late, so the hour is named
+    // instead. A clock time, unlike a countdown, stays right while the card is on screen.
+    if (lastDayOfGrace(info, now)) {
+        const QString time = formatNoteTimeOfDay(*info.asksFrom);
+        return cardText(language, QStringLiteral("Needed today before ") + time,
+                        QStringLiteral("ဒီနေ့ ") + time + QStringLiteral(" မတိုင်ခင် လိုပါတယ်"));
+    }
     const QString date = updateShortDate(*info.asksFrom, language.code);
     return language.burmese() ? date + QStringLiteral(" မတိုင်ခင် လိုပါတယ်") : QStringLiteral("Needed before ") + date;
 }
@@ -61,6 +79,8 @@
     // Set before any row is chosen and kept in all of them, so a ready update can still be marked
     // urgent, which the rail's badge and tooltip read.
     content.urgent = urgentState(info.state(now));
+    // Implies urgent, so the downloading row below never has to name a deadline.
+    const bool lastDay = lastDayOfGrace(info, now);
     const QString version = updateVersionLine(info.latestVersion, language);
     const QString update = cardText(language, QStringLiteral("Update"), QStringLiteral("အပ်ဒိတ်လုပ်မယ်"));
     // An urgent update skips this row even while it downloads and falls through to the urgent one,
@@ -80,13 +100,21 @@
         content.row = recording ? UpdateCardRow::readyWhileRecording : UpdateCardRow::ready;
         content.badge = UpdateBadge::Check;
         content.title = cardText(language, QStringLiteral("Ready to update"), QStringLiteral("အပ်ဒိတ် အဆင်သင့်ပါ"));
-        content.secondLine = recording ? cardText(language, QStringLiteral("Waits until you stop recording"),
-                                                  QStringLiteral("အသံသွင်းတာ ရပ်ပြီးမှ လုပ်ပါမယ်"))
-                                       : version;
         // While a recording runs the button text stays empty, so the card offers no restart that
         // would cut the recording off.
-        if (!recording)
-            content.button = cardText(language, QStringLiteral("Restart"), QStringLiteral("ပြန်ဖွင့်မယ်"));
+        if (recording) {
+            content.secondLine = cardText(language, QStringLiteral("Waits until you stop recording"),
+                                          QStringLiteral("အသံသွင်းတာ ရပ်ပြီးမှ လုပ်ပါမယ်"));
+            // The second line has to explain the missing button, so on the last day the title says
+            // that the update cannot wait for long.
+            if (lastDay)
+                content.title = cardText(language, QStringLiteral("Update needed today"),
+                                         QStringLiteral("ဒီနေ့ အပ်ဒိတ် လိုပါတယ်"));
+            return content;
+        }
+        // The hour to restart by matters more on the last day than the version does.
+        content.secondLine = lastDay ? urgentSecondLine(info, now, language) : version;
+        content.button = cardText(language, QStringLiteral("Restart"), QStringLiteral("ပြန်ဖွင့်မယ်"));
         return content;
     }
     content.button = update;
@@ -94,7 +122,7 @@
         content.row = UpdateCardRow::urgent;
         content.badge = UpdateBadge::Refresh;
         content.title = cardText(language, QStringLiteral("Please update"), QStringLiteral("အပ်ဒိတ် လုပ်ပေးပါ"));
-        content.secondLine = urgentSecondLine(info, language);
+        content.secondLine = urgentSecondLine(info, now, language);
         return content;
     }
     // What remains is an update that is neither urgent nor ready nor downloading.
@@ -110,6 +138,14 @@
     // Judged at the time passed in, like the card's urgency, so a caller can ask about any moment.
     if (!info.hasUpdate(now))
         return cardText(language, QStringLiteral("You’re up to date"), QStringLiteral("နောက်ဆုံးဗားရှင်း သုံးနေပါပြီ"));
+    // "Is ready" would sound as if there were no hurry on the day the grace period ends. Without a
+    // version the sentence speaks of an update, so that no gap is left in it.
+    if (lastDayOfGrace(info, now)) {
+        const QString subject = info.latestVersion
+            ? updateVersionLine(info.latestVersion, language)
+            : cardText(language, QStringLiteral("An update"), QStringLiteral("အပ်ဒိတ်"));
+        return subject + cardText(language, QStringLiteral(" is needed today"), QStringLiteral(" ဒီနေ့ လိုပါတယ်"));
+    }
     const QString version = info.latestVersion.value_or(QString());
     return language.burmese() ? QStringLiteral("ဗားရှင်း ") + version + QStringLiteral(" ရပါပြီ")
                               : QStringLiteral("Version ") + version + QStringLiteral(" is ready");
